A split job can set `no_clobber` to refuse a split when one of its track names is already taken by an existing file, but the engine tests never exercise that option. A regression could overwrite a user's files, or stop halfway, unnoticed. Cover the refusal for plain numbered names and for names built from sheet texts, and show that an unrelated file does not block the split.

`SplitJob` documents `no_clobber` as a refusal with `kExists`, before anything is written, when a track's name is taken. The existing tests leave the flag at its default of false, so nothing pins that promise down. The flag protects the user's own files, and a broken check would still produce perfectly good tracks. The tests that look at track contents would therefore keep passing while old files were lost.

The most likely mistake is checking each name only when its track is about to be written. With times 48 and 96 on a source of 100 frames there are three tracks. If `003.mp3` exists, such an engine writes `001.mp3` and `002.mp3` and only then refuses. A test that occupies only the first name cannot tell this from the right behaviour, so I take each of the three names in turn. For `taken` equal to 3, the new test expects `kExists`, `failed_path` naming `003.mp3`, zero tracks written, `rec.started` still false, and no `001.mp3` or `002.mp3` in the folder. The occupied file must still hold "old", which catches an engine that reports the refusal but replaces the file anyway.

The opposite mistake is refusing too much, for instance because the folder contains any numbered file at all. With `taken` equal to 4, `004.mp3` exists but no track has that name, so the run must complete with three tracks, pass `CheckTracks`, and leave `004.mp3` alone. I keep this case in the same loop, because the setup is identical and only the expected result differs. `NewFolder` gives every pass an empty folder, so files from one case cannot influence the next.

Names built from titles and performers deserve their own check, since the existence test has to use the final names rather than the template. The tags test is the natural place for it: once its assertions are done, its folder already holds four finished tracks with such names. Running the same job again with `no_clobber` set must give `kExists` and zero tracks written. Comparing the old tracks with themselves would prove little, because a rerun would probably produce the same bytes. I therefore replace the contents of the last track, `004  - .mp3`, with "mine" first and expect exactly that text afterwards. In that second run all four names are taken, and the header does not say which one is reported, so I leave `failed_path` unchecked there. The first test has a single occupied name and can check the path exactly.

I do not check the message text for `kExists`, because the header does not give its wording and the outcome already identifies the refusal. I also leave out the case where the taken name is the source itself: two refusals could apply there, and the documentation does not say which comes first. The engine needs no change, since these tests only record what its header already promises.

@@ -495,6 +495,36 @@
     EXPECT_STREQ(SplitOutcomeMessage(r.outcome),
                  "There has been a file error while trying to create tracks.  "
                  "Please try again.");
+  }
+}
+
+// With no_clobber a taken name refuses the split before its first track,
+// whichever track the name is for; a file that no track would replace does
+// not stand in the way.
+TEST_F(SplitEngineTest, NoClobberRefusesWhenATrackNameIsTaken) {
+  for (int taken : {1, 2, 3, 4}) {
+    SCOPED_TRACE(taken);
+    NewFolder();
+    Source s = MakeSource(100, 0, true);
+    SplitJob job = JobFor(s, {48, 96});  // three tracks
+    job.no_clobber = true;
+    WriteBytes(dir().File(TrackFile(taken)), "old");
+    Recorder rec;
+    SplitResult r = Run(s, job, &rec);
+    EXPECT_EQ(ReadBytes(dir().File(TrackFile(taken))), "old");
+    if (taken == 4) {
+      ASSERT_EQ(r.outcome, SplitOutcome::kCompleted);
+      ASSERT_EQ(r.tracks_written, 3);
+      CheckTracks(s, Tracks(3));
+      continue;
+    }
+    EXPECT_EQ(r.outcome, SplitOutcome::kExists);
+    EXPECT_EQ(r.failed_path, dir().File(TrackFile(taken)));
+    EXPECT_EQ(r.tracks_written, 0);
+    EXPECT_FALSE(rec.started);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(FileExists(dir().File(TrackFile(k))), k == taken) << k;
+    }
   }
 }
 
@@ -683,6 +713,15 @@
     audio += track.substr(tag_size, track.size() - tag_size - 128);
   }
   EXPECT_TRUE(audio == s.bytes.substr(s.first_frame, s.audio_end - s.first_frame));
+
+  // With no_clobber the names made from the texts count as taken now.
+  const std::string last = dir().File(Utf8ToNative(names[3]));
+  WriteBytes(last, "mine");
+  job.no_clobber = true;
+  r = RunSplit(job, nullptr);
+  EXPECT_EQ(r.outcome, SplitOutcome::kExists);
+  EXPECT_EQ(r.tracks_written, 0);
+  EXPECT_EQ(ReadBytes(last), "mine");
 }
 
 TEST_F(SplitEngineTest, UnusableOrRepeatedNamesRefuseTheWholeSplit) {
